Two tests replace the process-wide panic hook and put the old one back only if every assertion before that point passes. A failed assertion leaves the replacement installed, in one case with a reference to a destroyed local. The previous hook should come back however the test ends, so one failure cannot corrupt or silence later tests.

Both tests call base::take_panic_hook(), install their own hook and restore the old one with base::set_panic_hook(previous) further down. Between those points stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function, so the restore is skipped. In AFailingHookStopsWithThePanicText this is a real lifetime bug: the hook captures `reports` by reference, and the vector is gone once the test returns. In the main-thread test the leaked hook is an empty lambda, so later panics in the process go unreported.

Suppose build() returns an error in the setup test. At present ASSERT_TRUE(app.has_value()) returns with the lambda still installed, and the next panic that reaches it calls push_back on a destroyed vector. With the restore in a destructor, the same failure puts the previous hook back on the way out, and only the original assertion fails. Likewise, if run_on_main_thread returns false for the task that panics with "task failed", the empty hook stays in place today, whereas the destructor removes it.

I could move the build check ahead of the hook installation, but that helps only the setup test, because the main-thread test has to assert while its hook is active. Turning those assertions into EXPECT_TRUE would let the test go on to wait for a task that was refused. A small scope guard covers both tests and keeps the assertions as they are. It takes the old hook in its constructor and must not be copied, since a copy would restore the hook twice.

Declaration order matters: the guard has to come after `reports`, so that it is destroyed first and the hook is gone before the vector is. In the main-thread test the empty hook now also stays active through exit(3) and join(), so an unexpected panic there would not be printed, but the checks on the exit code and on the refused task still run. The expected values do not change, and I see no need for a separate test of the guard, as it matters only when an assertion fails.

@@ -162,12 +162,25 @@
   EXPECT_FALSE(r.app().on_main_thread());
 }
 
+// Replaces the panic hook, which is global to the process, until the end of the scope. The previous
+// one is put back even when a failed ASSERT leaves the test early.
+class ScopedPanicHook {
+ public:
+  explicit ScopedPanicHook(base::PanicHook hook) : previous_(base::take_panic_hook()) {
+    base::set_panic_hook(std::move(hook));
+  }
+  ~ScopedPanicHook() { base::set_panic_hook(std::move(previous_)); }
+  ScopedPanicHook(const ScopedPanicHook&) = delete;
+  ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+
+ private:
+  base::PanicHook previous_;
+};
+
 TEST(Setup, AFailingHookStopsWithThePanicText) {
   std::vector<std::string> reports;
-  // The panic hook is global to the process, so the previous one is kept and put back. The
-  // replacement also refers to the local `reports` and must not stay installed after this test.
-  auto previous = base::take_panic_hook();
-  base::set_panic_hook([&](const base::PanicInfo& info) { reports.push_back(info.message); });
+  // Declared after `reports`, which the hook refers to, so that the hook is removed first.
+  const ScopedPanicHook hook([&](const base::PanicInfo& info) { reports.push_back(info.message); });
   Builder b;
   b.setup([](AppHandle) -> base::Result<void, std::string> { return base::fail(std::string("no model")); });
   // Building succeeds because the setup hook is not called until run().
@@ -176,7 +189,6 @@
   // run() is called on the test's own thread, without Running, so that the panic can be caught
   // here.
   EXPECT_THROW(app->run(), base::Panic);
-  base::set_panic_hook(previous);
   // Comparing the whole list also proves that the failure is reported exactly once.
   EXPECT_EQ(reports, std::vector<std::string>{"Failed to setup app: no model"});
 }
@@ -257,16 +269,14 @@
   ASSERT_TRUE(r.app().run_on_main_thread([&] { on_main.set_value(r.app().on_main_thread()); }));
   EXPECT_TRUE(on_main.get_future().get());
   // A task that panics is reported and the loop goes on.
-  auto previous = base::take_panic_hook();
   // An empty hook keeps the expected panic out of the test's output.
-  base::set_panic_hook([](const base::PanicInfo&) {});
+  const ScopedPanicHook quiet([](const base::PanicInfo&) {});
   ASSERT_TRUE(r.app().run_on_main_thread([] { base::panic("task failed"); }));
   std::promise<void> after;
   // Queued behind the panicking task, so its completion shows that the loop survived.
   ASSERT_TRUE(r.app().run_on_main_thread([&] { after.set_value(); }));
   // The limit turns a dead loop into a failed check instead of a test that hangs.
   EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
-  base::set_panic_hook(previous);
 
   r.app().exit(3);
   EXPECT_EQ(r.join(), 3);
